The tests for "addng" and "delng" often look only at the menu. A zone that lands on the second screen by mistake, for example because "Second.skin" matched second.skin, goes unnoticed, although the comments promise it cannot happen. The cases for repeated commands and for screen names that are not found should hold both screens to account, and one delete should be shown to be enough after a repeated add. Also wanted are cases where both screens hold the same rectangle, and where one screen is full while the other still has room. The words themselves stay as they are.

The weakest case is the one about a screen that is not loaded. Its comment says that names are compared with their letter case, so "Second.skin" does not find second.skin. The test runs three commands from the menu, unloads the second screen, runs one more, and then reads the menu's zones and the list of commands not executed. It never reads the second screen's zones, so the one statement about letter case has no check behind it.

An example shows this. Suppose the name lookup ignored letter case. Then "addng;0,0,1,1;Second.skin" would put "NG,0,0,1,1" on the second screen, while the menu would still hold just "NG,1,1,2,2". The present check compares the menu with exactly that one element and would pass. The second screen is then unloaded, and the evidence goes with it.

The case about repeats has a milder form of the same problem. It sends its commands from the menu and reads the menu alone, so a command that also touched the second screen would not show. Its comment also says that a single delete is enough after a repeated add, but the test sends the delete for 0,0,100,100 twice before it looks again. The check after the adds makes a stored duplicate unlikely, yet the sentence in the comment deserves a check right after the first delete.

I want one expression that reads both screens, so that a check cannot easily leave one out. The fixture already has Zones for a single screen, so a small member called BothZones can return the two lists as a pair, the menu's first. With gmock's Pair matcher, an expectation then states the menu's zones and the second screen's zones side by side. The alternative is a fixture function that contains the expectations itself, but a failure would then be reported at a line inside that function instead of at the test's own line. A returned value keeps the failure where the command was sent.

BothZones has one limit. It dereferences both handles, and ScreenHandle raises ScreenGone when its screen is not loaded. After UnloadScreen(second) it must therefore not be called, and I say so in its comment. The last check of the case about missing screens keeps reading the menu alone, which is all that is left to read at that point.

In that case I also give the second screen a zone, "NG,7,7,3,3", before the commands run. Without it, a delete that wrongly matched "Second.skin" would find an empty list and leave no trace. With it, "delng;7,7,3,3;Second.skin" has something to lose. Each command gets its own check inside the loop, with SCOPED_TRACE naming the command. Under the faulty lookup from my example, the second screen would hold "NG,7,7,3,3" and "NG,0,0,1,1" after the second command, and the check would fail there with that command in the message. After the unload I add a "delng" for second.skin with the menu's own rectangle, because a fallback to the issuer would remove the menu's zone.

The same rectangle on both screens is a situation of its own. Both words can name a screen other than the issuer, and the interesting mistake is to act on the issuer when it happens to hold an equal zone. So the menu, which starts with "NG,1,1,2,2", adds 1,1,2,2 to second.skin, and both lists should then hold that one element. Deleting it by name should empty the second screen and leave the menu's zone. The reverse follows: the second screen adds the rectangle for itself and deletes the menu's, which should leave the menu empty and the second screen with its zone.

The limit needs the same treatment. The present case fills the menu from the menu, so issuer and target are the same screen, and a limit counted on the issuer would look correct. I fill the second screen directly through NGs.Add with 1024 zones and let the menu send "addng;x,0,1,1;second.skin". The second screen should stay at 1024 without the new zone, the menu should still hold its single zone, and there should be one warning. The menu then adds the same rectangle for itself, and that should succeed without another warning. Filling the collection directly rests on the limit counting all zones of the screen; the existing count of 1024 includes the skin's own zone, so that holds.

I leave the wording of that warning unchecked for the second screen. It probably begins with the name of the full screen, as the menu's does, but the handler would have to be read to be sure, and the number of warnings is enough to show the refusal. At the end of the present limit case I add that there is still one warning after the delete has made room, and that the second screen is still empty.

Two things stay as they are. The name of the missing-screen case also speaks of a missing rectangle, and what the handler does with such a command still has to be checked before a test can state it, so I add no expectation for it. No existing expectation is weakened: wherever a check on the menu alone becomes a check on both, the menu's expected zones stay the same. The only additional include is <utility> for std::pair.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "command/ItemWordsFixture.h"
 
@@ -12,6 +14,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 // The menu starts with one zone of its own and the second screen with none, so a zone that lands
 // on the wrong screen shows at once.
@@ -23,6 +27,11 @@
     second = AddScreen("second.skin");
   }
   static std::vector<std::string> Zones(const SkinForm& s) { return s.NGs.Items(); }
+  // The menu's zones, then the second screen's, so that one check sees a command that reached the
+  // wrong screen. Only while the second screen is loaded.
+  std::pair<std::vector<std::string>, std::vector<std::string>> BothZones() const {
+    return {Zones(*menu), Zones(*second)};
+  }
   ScreenHandle second;
 };
 
@@ -43,28 +52,48 @@
   EXPECT_THAT(NotExecuted(), IsEmpty());
 }
 
+// Each screen has zones of its own: both can hold the same rectangle, and a delete that names one
+// screen leaves the zone of the other, even when the other is the issuer.
+TEST_F(GestureZoneWordsTest, TheSameRectangleOnBothScreensIsAZoneOfEach) {
+  Do("addng;1,1,2,2;second.skin");
+  EXPECT_THAT(BothZones(), Pair(ElementsAre("NG,1,1,2,2"), ElementsAre("NG,1,1,2,2")));
+  Do("delng;1,1,2,2;second.skin");
+  EXPECT_THAT(BothZones(), Pair(ElementsAre("NG,1,1,2,2"), IsEmpty()));
+  Do("addng;1,1,2,2", second);
+  Do("delng;1,1,2,2;menu.skin", second);
+  EXPECT_THAT(BothZones(), Pair(IsEmpty(), ElementsAre("NG,1,1,2,2")));
+  EXPECT_THAT(NotExecuted(), IsEmpty());
+}
+
 // Adding a zone twice stores it once, so a single delete is enough to remove it. Deleting an
 // absent zone does nothing.
 TEST_F(GestureZoneWordsTest, AddThenDeleteLeavesTheZonesAsTheyWereAndRepeatsChangeNothing) {
   Do("addng;0,0,100,100");
   Do("addng;0,0,100,100");
-  EXPECT_THAT(Zones(*menu), ElementsAre("NG,1,1,2,2", "NG,0,0,100,100"));
+  EXPECT_THAT(BothZones(), Pair(ElementsAre("NG,1,1,2,2", "NG,0,0,100,100"), IsEmpty()));
   Do("delng;0,0,100,100");
+  EXPECT_THAT(BothZones(), Pair(ElementsAre("NG,1,1,2,2"), IsEmpty()));
   Do("delng;0,0,100,100");
   Do("delng;9,9,9,9");
-  EXPECT_THAT(Zones(*menu), ElementsAre("NG,1,1,2,2"));
+  EXPECT_THAT(BothZones(), Pair(ElementsAre("NG,1,1,2,2"), IsEmpty()));
   Do("delng;1,1,2,2");  // a skin's zone can go too
-  EXPECT_THAT(Zones(*menu), IsEmpty());
+  EXPECT_THAT(BothZones(), Pair(IsEmpty(), IsEmpty()));
 }
 
-// The menu issues these commands and must stay unchanged: an unknown screen name does not fall
-// back to the issuer. Names are compared with their letter case, so "Second.skin" does not find
-// second.skin.
+// The menu issues these commands, and both screens must stay unchanged: an unknown screen name does
+// not fall back to the issuer. Names are compared with their letter case, so "Second.skin" does not
+// find second.skin, which has a zone here that a delete could take.
 TEST_F(GestureZoneWordsTest, AScreenNotLoadedOrNoRectangleChangesNothing) {
-  for (const char* cmd : {"addng;0,0,1,1;nosuch.skin", "addng;0,0,1,1;Second.skin", "delng;1,1,2,2;nosuch.skin"})
+  second->NGs.Add("NG,7,7,3,3");
+  for (const char* cmd : {"addng;0,0,1,1;nosuch.skin", "addng;0,0,1,1;Second.skin", "delng;1,1,2,2;nosuch.skin",
+                          "delng;7,7,3,3;Second.skin"}) {
+    SCOPED_TRACE(cmd);
     Do(cmd);
+    EXPECT_THAT(BothZones(), Pair(ElementsAre("NG,1,1,2,2"), ElementsAre("NG,7,7,3,3")));
+  }
   UnloadScreen(second);
   Do("addng;0,0,1,1;second.skin");
+  Do("delng;1,1,2,2;second.skin");
   EXPECT_THAT(Zones(*menu), ElementsAre("NG,1,1,2,2"));
   EXPECT_THAT(NotExecuted(), IsEmpty());
 }
@@ -83,6 +112,22 @@
   Do("delng;5,0,1,1");
   Do("addng;x,0,1,1");
   EXPECT_TRUE(menu->NGs.Contains("NG,x,0,1,1"));
+  EXPECT_THAT(LogStarting("WARNING! addng: "), SizeIs(1));  // still the one from before
+  EXPECT_THAT(Zones(*second), IsEmpty());
+}
+
+// The limit counts the zones of the screen that is to take the new one, not those of the issuer: a
+// full second screen refuses the menu's zone, and the menu still has room for it.
+TEST_F(GestureZoneWordsTest, AFullScreenLeavesTheRoomOfTheOther) {
+  for (int i = 0; i < 1024; ++i) second->NGs.Add("NG," + std::to_string(i) + ",0,1,1");
+  Do("addng;x,0,1,1;second.skin");
+  EXPECT_EQ(second->NGs.Count(), 1024u);
+  EXPECT_FALSE(second->NGs.Contains("NG,x,0,1,1"));
+  EXPECT_THAT(Zones(*menu), ElementsAre("NG,1,1,2,2"));
+  EXPECT_THAT(LogStarting("WARNING! addng: "), SizeIs(1));
+  Do("addng;x,0,1,1");
+  EXPECT_THAT(Zones(*menu), ElementsAre("NG,1,1,2,2", "NG,x,0,1,1"));
+  EXPECT_THAT(LogStarting("WARNING! addng: "), SizeIs(1));
 }
 
 }  // namespace
